The import tests for the patient index bring in the same made-up patient every time, so they cannot show that two files end up as two different entries with their own name and age. The opening comment also says that each failure case checks the file, its row and the index, yet the refusal of a file in use checks only the message. We want imports of different patients covered, and refusals that also show patients already in the index keep their rows. A file refused because it is in use should import once it is free.

The helper `makeFile` writes one fixed row into every file it makes: the name `'Chen'`, the gender `'Male'` and the age 47. Only the file name and `rowID` can vary. That is enough for checking which files are accepted, but two files made this way describe the same person. A test that imports both could not tell whether the second entry took its details from the second file or from the first.

The second weakness is in the failure cases. The opening comment promises that each of them checks the file, its row and the index. `FileInUseIsRefused` takes a shared lock, expects `Import` to return nothing and compares the message box, and then it ends. `NameOfOtherLengthIsRefused` compares the bytes of each refused file but never looks at the index. Either test would still pass if `Import` had left a stray row behind.

Even where the index is checked, the check is weaker than it could be. `FileThatIsNoDatabaseOrLacksItsRowChangesNothing` ends by expecting `count("select * from tPatients")` to be 0. An empty index shows that nothing was inserted, but it cannot show that nothing else was deleted or changed. Undoing a failed import deletes a row, and a delete that hits too much goes unnoticed when there is nothing else to hit.

I start with `makeFile`. It gets two trailing parameters, `patientName` and `age`, with the defaults `"Chen"` and 47, so the calls that pass only a file name and an identifier produce the same row as before. I prefer this to a second helper, because copying the template, opening the copy and inserting the row would otherwise be written twice. A struct of patient details would be more than two values need.

Now that the name is a parameter, the insert statement should not paste it between bare quotes. `storage::QuotedStr` puts single quotes around a text and doubles the inner ones, so I use it for both `rowID` and `patientName`. For `rowID` `20110101004` and the defaults, the present lines give `values ('20110101004','Chen','Male',47)`, and the new lines give exactly the same text. With `"Sun"` and 33 the new lines give `values ('20110101004','Sun','Male',33)`, which the present helper cannot produce.

I leave the gender fixed. The patient block `TPatientInfo` keeps `Gender` in four characters, and whether `Import` reads the patient through that block still has to be checked. A test that expected "Female" in the index after an import would therefore rest on a guess, while name and age are safe to compare for short names and ordinary ages.

For the index I want a comparison of whole rows and not just a count. A small fixture method, `indexRows`, runs `SearchEntries("")` and turns each entry into its caption followed by its folder. For a patient Li added through `add` with the default gender and age, the text is "20120906001, Li, Female, 40 in " plus the folder. If a refused import changed any of the five values, or removed the row, the vectors would differ, and gtest would print both.

I considered a raw `select *` on the master database instead. It would tie the tests to the column layout and need its own formatting code, whereas `PatientEntry` already carries the five values that the patient list uses. Going through `SearchEntries` also means that the comparison sees what the user would see in the list.

With these two helpers, the refusal by name length can start from an index that holds Li and compare `indexRows()` after each of the three bad names. The final import in that test, of `20110101004.backup.mdb`, then adds Chen beside Li, so `names("")` should be Chen followed by Li, newest first. This also shows that the accepted file really joins the index, where the present line only looks at the returned value.

In the test for files that are no database or lack their row, I keep the count of 0 as it is, since it covers the empty index. After it I add Li and try the same three files again, comparing the rows each time. Adding Li at the top would have forced the expected count to change, and I would rather not touch a check that is right.

The refusal of a file in use needs the most. I take the bytes of the file before the lock, and after the refusal I compare both the bytes and the index rows. Then I call `release()` on the lock and import again. Since the shared lock is the only thing in the way, the second attempt should succeed with the message "Patient data into success!", and the index should list Chen before Li. This also shows that the refusal was caused by the lock and not by something else about the file.

The retry after the master database was locked gets a similar but smaller addition. Today that line only expects `Import` to return something. I keep the returned identifier and expect exactly one entry in the index, carrying that identifier. If the failed attempt had left a row that only showed up later, the index would hold two entries. I do not compare the bytes of the file there, because a rewritten and restored identifier can leave other bytes of an SQLite file different.

Two new tests complete this. The first imports Sun, aged 33, and Zhou, aged 71, from files in the same folder. Starting from an empty index on the fixture's fixed date, they get 20120906001 and 20120906002. Both entries point at the `usb` folder, so only the identifier tells their files apart, and opening Zhou's entry must set `PatientDBPath` to `usb/20120906002.mdb`. The second makes the rename fail while Li and Wang are already in the index. They hold 001 and 002, so the directory that blocks the rename has to be named `20120906003.mdb`.

In that rename test the file must carry its old identifier again, and the rows of Li and Wang must be the same as before the attempt. Once the blocking directory is removed, the import should go through and list Sun, Wang and Li. I do not check which patient stays connected after a refusal, because that behaviour still has to be checked. The opening comment also needs a small update, so that it says the patient in the file can be chosen and that several refusals run with other patients in the index.

@@ -4,7 +4,8 @@
  * supplies the data module dm, a presenter that records message boxes and answers, and a program
  * folder holding the template databases. add registers patients through PatientRegistry, so the
  * index rows and patient files are real. Import tests copy the Patient.mdb template into a usb
- * folder. Each failure case checks that the file, its row and the index stay as they were.
+ * folder, with a patient the test can choose. Each failure case checks that the file, its row and
+ * the index stay as they were; several also run with other patients already in the index.
  */
 #include "patients/patient_index.h"
 
@@ -49,6 +50,13 @@
         std::vector<std::string> found;
         for (const auto& e : index.SearchEntries(text)) found.push_back(e.name);
         return found;
+    }
+
+    // Every row of the index as text, newest first, to show that other patients were left alone.
+    std::vector<std::string> indexRows() {
+        std::vector<std::string> rows;
+        for (const auto& e : index.SearchEntries("")) rows.push_back(PatientCaption(e) + " in " + e.path);
+        return rows;
     }
 
     // The whole file as bytes, used to show that a refused import left the file untouched.
@@ -149,16 +157,19 @@
 class Import : public Index {
 protected:
     // Copies the template under the given name and inserts one tPatients row with rowID, so the
-    // file name and the row can disagree.
-    std::string makeFile(const std::string& name, const std::string& rowID) {
+    // file name and the row can disagree. patientName and age say who is in the file, so that
+    // several files can bring different patients.
+    std::string makeFile(const std::string& name, const std::string& rowID, const std::string& patientName = "Chen",
+                         int age = 47) {
         fs::create_directories(folder.file("usb"));
         const std::string file = folder.file("usb/" + name);
         fs::copy_file(folder.file("Patient.mdb"), file);
         storage::Connection c;
         std::string error;
         EXPECT_TRUE(c.open(file, error)) << error;
-        EXPECT_EQ(c.run("insert into tPatients (PatientID,PatientName,Gender,Age) values ('" + rowID +
-                            "','Chen','Male',47)",
+        EXPECT_EQ(c.run("insert into tPatients (PatientID,PatientName,Gender,Age) values (" +
+                            storage::QuotedStr(rowID) + "," + storage::QuotedStr(patientName) + ",'Male'," +
+                            std::to_string(age) + ")",
                         nullptr, error),
                   1)
             << error;
@@ -201,7 +212,37 @@
     EXPECT_EQ(index.Open(entries[0], selection), OpenResult::Opened);
 }
 
+TEST_F(Import, EachFileBringsItsOwnPatient) {
+    const std::string sun = makeFile("20110101004.mdb", "20110101004", "Sun", 33);
+    const std::string zhou = makeFile("20110101005.mdb", "20110101005", "Zhou", 71);
+    const auto sunID = index.Import(sun);
+    const auto zhouID = index.Import(zhou);
+    ASSERT_TRUE(sunID);
+    ASSERT_TRUE(zhouID);
+    EXPECT_EQ(*sunID, "20120906001");
+    EXPECT_EQ(*zhouID, "20120906002");
+
+    const auto entries = index.SearchEntries("");
+    ASSERT_EQ(entries.size(), 2u);
+    // Newest first, each with the details of its own file.
+    EXPECT_EQ(entries[0].patientID, *zhouID);
+    EXPECT_EQ(entries[0].name, "Zhou");
+    EXPECT_EQ(entries[0].age, "71");
+    EXPECT_EQ(entries[1].patientID, *sunID);
+    EXPECT_EQ(entries[1].name, "Sun");
+    EXPECT_EQ(entries[1].age, "33");
+    // Both stay in the folder they came from, so only the identifier tells their files apart.
+    EXPECT_EQ(entries[0].path, folder.file("usb"));
+    EXPECT_EQ(entries[1].path, folder.file("usb"));
+    Selection selection;
+    EXPECT_EQ(index.Open(entries[0], selection), OpenResult::Opened);
+    EXPECT_EQ(selection.patientID, *zhouID);
+    EXPECT_EQ(dm.PatientDBPath, folder.file("usb/20120906002.mdb"));
+}
+
 TEST_F(Import, NameOfOtherLengthIsRefused) {
+    add("Li");
+    const std::vector<std::string> rows = indexRows();
     // Ten digits, twelve digits, and "x" before the first dot: the part before the first dot has
     // to be an eleven-character identifier.
     for (const std::string name : {"2011010100.mdb", "201101010044.mdb", "x.20110101004.mdb"}) {
@@ -212,11 +253,14 @@
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Data file does not match!"}) << name;
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(readAll(file), before);
+        // Li's row is still the only one, and unchanged.
+        EXPECT_EQ(indexRows(), rows) << name;
     }
     // Only the part before the first dot counts.
     presenter.boxes.clear();
     // "20110101004.backup.mdb" passes, since its first part is the identifier.
     EXPECT_TRUE(index.Import(makeFile("20110101004.backup.mdb", "20110101004")));
+    EXPECT_EQ(names(""), (std::vector<std::string>{"Chen", "Li"}));
 }
 
 TEST_F(Import, FileThatIsNoDatabaseOrLacksItsRowChangesNothing) {
@@ -238,16 +282,36 @@
     }
     // None of the three leaves a row in the index.
     EXPECT_EQ(count("select * from tPatients"), 0);
+    // Nor does any of them touch the row of a patient who is already there.
+    add("Li");
+    const std::vector<std::string> rows = indexRows();
+    ASSERT_EQ(rows.size(), 1u);
+    for (const std::string& file : {text, empty, otherRow}) {
+        EXPECT_FALSE(index.Import(file)) << file;
+        EXPECT_EQ(indexRows(), rows) << file;
+    }
 }
 
 TEST_F(Import, FileInUseIsRefused) {
+    add("Li");
+    const std::vector<std::string> rows = indexRows();
     const std::string file = makeFile("20110101004.mdb", "20110101004");
+    const std::string before = readAll(file);
     // A shared lock held on the file makes Import refuse it as in use.
     storage::SharedFileLock lock;
     std::string error;
     ASSERT_TRUE(lock.acquire(file, error));
     EXPECT_FALSE(index.Import(file));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"File is already in use, please close the data file!"});
+    // Neither the file nor the index has changed.
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(indexRows(), rows);
+    // Only the lock stood in the way: once it is released, the same file goes through.
+    lock.release();
+    presenter.boxes.clear();
+    EXPECT_TRUE(index.Import(file));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Patient data into success!"});
+    EXPECT_EQ(names(""), (std::vector<std::string>{"Chen", "Li"}));
 }
 
 // The identifier the file carries in its own tPatients rows.
@@ -290,7 +354,12 @@
     presenter.boxes.clear();
     // The same file goes through once the lock is gone, so the failed attempt left nothing in the
     // way.
-    EXPECT_TRUE(index.Import(file));
+    const auto newID = index.Import(file);
+    ASSERT_TRUE(newID);
+    // The index holds the patient once, under the identifier returned.
+    const auto entries = index.SearchEntries("");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].patientID, *newID);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Patient data into success!"});
 }
 
@@ -307,5 +376,29 @@
     EXPECT_EQ(count("select * from tPatients"), 0);
 }
 
+TEST_F(Import, AFailedRenameKeepsThePatientsAlreadyInTheIndex) {
+    add("Li");
+    add("Wang");
+    const std::vector<std::string> rows = indexRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string file = makeFile("20110101004.mdb", "20110101004", "Sun", 33);
+    // Li and Wang have 001 and 002, so the file would be renamed to 003.
+    const std::string blocked = folder.file("usb/20120906003.mdb");
+    fs::create_directories(blocked + "/inside");
+
+    EXPECT_FALSE(index.Import(file));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The patient data file could not be renamed; nothing was imported."});
+    // Only the row of the failed import is taken back.
+    EXPECT_EQ(indexRows(), rows);
+    EXPECT_EQ(idInFile(file), "20110101004");
+
+    // With the new name free again, the import goes through.
+    fs::remove_all(blocked);
+    presenter.boxes.clear();
+    EXPECT_TRUE(index.Import(file));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Patient data into success!"});
+    EXPECT_EQ(names(""), (std::vector<std::string>{"Sun", "Wang", "Li"}));
+}
+
 }  // namespace
 }  // namespace somnexa::patients
